The framing tests do not check what happens when a send has to wait because the peer has stopped reading. Please cover that case for SendData: the wait must end with 0 once its time-out has passed, and an unlimited wait must end with 0 when the watched thread stops. Otherwise a regression could leave a stopping session stuck in a send without any test failing.

SendData documents that it returns a failed wait's result, and WaitForSock documents 0 both for a time-out and for a stopped watched thread. The fixture has Receive to drive the reading side, but it has no way to put the socket into a state where a send must wait. On a fresh socket pair a one-byte send finds buffer space at once, so the waiting path of SendData is never entered. A mistake there, such as ignoring the watched thread when waiting for write, would go unnoticed, although it is exactly what would hold up a session that is being stopped.

The first need is a reliable way to make fds_[0] unwritable. I want a fixture helper that sends 4096-byte chunks with MSG_DONTWAIT until the kernel refuses more, while the peer reads nothing. This does not depend on the size of the socket buffer, which a single large payload of a guessed size would. The helper then asserts that SocketCanWrite returns 0, so a failure to fill the socket shows up as a broken precondition and not as a puzzling result later. That also avoids inspecting errno, and send and MSG_DONTWAIT come from the socket header that socketpair already needs.

I call SendData directly and not send_with_header. With a full socket, send_with_header fails while sending its header, and its contract lists both 0 and kHeaderNotSent as possible results, so the expected value would be less clear. SendData has one documented answer here. It also takes the start tick as an argument, so the test measures from the same tick that the wait uses.

Two cases are enough. Sending "x" with length 1 and a time-out of 400 to a full socket should return 0, with at least 400 ms elapsed since the start tick. I choose 400 because it is longer than kWaitSliceMs, which is 300, so a wait that gives up after its first slice fails the check. Sending the same byte with a time-out of -1 while an IdleThread is watched and killed after 100 ms should also return 0, and in less than 5000 ms. Today neither input is checked, so a wrong return value or an early end would pass silently.

The upper bound of 5000 ms is deliberately loose: the wait may need the rest of a slice to notice the stop, and a busy machine adds its own delay. If the stop were ignored completely, the unlimited send would hang and not fail neatly, but a hanging test still exposes the fault. The stopper thread must be joined before the watched object goes out of scope, because its lambda refers to that object. No production code has to change, since both expectations follow from the documented contract of the waits.

@@ -67,6 +67,15 @@
     return out;
   }
 
+  // Sends filler that the peer does not read until the socket takes no more, so that the next
+  // send on fds_[0] has to wait.
+  void FillSocketToPeer() {
+    const std::string chunk(4096, 'f');
+    while (send(fds_[0], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(io_.SocketCanWrite(fds_[0], 0), 0);
+  }
+
   // Receives one frame; the payload as text (empty when none was handed over).
   int Receive(std::string* payload, int timeout_ms = 2000) {
     char* data = nullptr;
@@ -212,6 +221,30 @@
   EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
+TEST_F(FramingTest, SendToAFullSocketEndsAtItsTimeout) {
+  FillSocketToPeer();
+  unsigned long start = GetTickCount();
+  // 400 ms is more than one wait slice, so the wait must go on after its first poll.
+  EXPECT_EQ(io_.SendData(fds_[0], "x", 1, start, 400), 0);
+  EXPECT_GE(GetTickCount() - start, 400u);
+}
+
+TEST_F(FramingTest, SendToAFullSocketEndsWhenTheWatchedThreadStops) {
+  FillSocketToPeer();
+  IdleThread watched;
+  ASSERT_EQ(watched.Start(0), 0);
+  io_.WatchThread(&watched);
+  std::thread stopper([&] {
+    SleepMs(100);
+    watched.Kill(0);
+  });
+  unsigned long start = GetTickCount();
+  // Without a time limit, only the stopped thread can end this wait.
+  EXPECT_EQ(io_.SendData(fds_[0], "x", 1, start, -1), 0);
+  stopper.join();
+  EXPECT_LT(GetTickCount() - start, 5000u);
+}
+
 TEST_F(FramingTest, ClosedPeerIsASocketErrorAndSendingFailsWithoutEndingTheProcess) {
   // Half a flag, then EOF: the flag hunt ends with a socket error.
   PeerWrite(std::string("\x58\x91", 2));
